The tests cover writeFileAtomically when the write fails partway and when an existing file is refused, but commitFile, which finishes the same protocol for files written by other means, has no test here. Nor is there a case where writeFileAtomically's data fits and the move into place fails. A regression there could lose a finished download or leave stray files. Please cover commitFile succeeding on a free name and over an existing file, and failing with a folder in the way or a missing temporary. Cover writeFileAtomically with a folder in the way too.

The header declares two functions that end in the same step: sync a temporary file, move it to its final name, sync the folder. writeFileAtomically creates the temporary file itself, while commitFile receives one that something else has written. The opening comment of these tests names only writeFileAtomically, and it describes a success, a refusal and a write that fails partway. So the shared last step is checked only through one of its two entrances, and the failure that the comment describes happens before that step is reached.

The gap matters because the two functions make opposite promises about failure. The header says that writeFileAtomically leaves nothing of its temporary file behind, and that commitFile leaves the temporary file for the caller to remove. If the two probably share helper code, a cleanup moved to the wrong level would break one promise while the other still holds. For commitFile, the cost would be a finished download or a converted model deleted because its last step failed. That is the first thing I want a test to pin down.

To make the move fail, I put a folder where the file should go. On POSIX, rename refuses to put a regular file over a directory, and this holds for any user. Removing write permission from the parent folder looks simpler, but root ignores such permissions, and test containers often run as root. The size limit cannot serve here either, because it makes writes fail and not moves.

For commitFile, the folder is called modello and holds dentro.txt with the text intatto, and the temporary file modello.part holds nuovo. The call must return an error, the temporary file must still read nuovo, and the file inside the folder must still read intatto. I put a file inside so that the folder cannot be swapped for an empty one without the test noticing. Afterwards the test removes the folder and commits the same temporary file again, which must succeed. That retry is the practical reason for keeping the file at all.

The same obstacle works for writeFileAtomically. With Replace::Yes, the five bytes of nuovo can be written without trouble and the move is what fails, so the returned error must be true. With Replace::No, the header promises std::errc::file_exists for an existing path, and a folder is an existing path. After both calls the listing must hold occupato alone, which shows that neither call leaves a temporary file beside it. I compare the exact error only for Replace::No, because the header names no code for the other case.

For commitFile's success, I want to distinguish a move from a copy followed by a removal. Both end with the same names and the same bytes, so comparing the final state is not enough. FileSizeLimit already makes writes past a size fail, and it fits this purpose well. A temporary file of 64 * 1024 bytes, which is 65536, is committed under a limit of 4096. A move writes none of those bytes to a file and succeeds, whereas a copy would hit the limit and return an error.

The temporary file has to be complete before the limit applies, and the result has to be read back after it is lifted. I therefore keep the limit in an inner block that holds just the commitFile call, as the opening comment asks. The comment above the platform guard says that the limit simulates a full disk. That would no longer be its whole purpose, so I extend the comment to mention this second use.

The same test then commits over the file it has just created. The target holds 65536 bytes at that point and the new temporary file holds the five bytes of nuovo. If the content were written over the old file without truncating it, the result would begin with nuovo and continue with 65531 old bytes, so the comparison would fail. Going from long to short catches that mistake, while going from short to long would hide it. The listing must again contain modello.bin alone, since the temporary name disappears with the move.

The last commitFile case passes a temporary path that does not exist while the target holds primo. The call must fail, the target must still read primo, and the missing name must not appear in the folder. An implementation that cleared the target before looking at the temporary file would fail this check. I check only that an error comes back, because the header does not say which one, and the test should not promise more than the header does.

One of these checks exposes a weakness in Folder::names(). It returns entries in the order that std::filesystem::directory_iterator gives them, and the standard leaves that order unspecified. With one entry this makes no difference, and the neighbouring comparisons that end each existing test expect a single name. The failed commit leaves two entries, and the present loop may return modello first on one file system and modello.part first on another. Sorting the result inside names() always gives modello and then modello.part, and a list of one name stays as it is.

I prefer sorting there to comparing unordered sets in the test. The other comparisons can stay in their present form, and any later case with several files gets a stable order without extra care. It needs std::sort, and therefore the algorithm header.

The new cases also need files that exist before the function under test runs. Creating them with writeFileAtomically would make commitFile's tests depend on the other half of the protocol, so a fault in one could appear as a fault in the other. A small helper with std::ofstream keeps them independent, and it resembles what a download does. It closes the stream before checking it, because a buffered write may report its error only when it is flushed. It takes a std::string_view, so I include that header directly.

All of this stays under the existing guard that excludes Windows. The size limit requires that, and I have reasoned about the folder obstacle from POSIX rename, so I do not want to claim the same behaviour elsewhere. None of the cases covers the syncing, because its effect shows only after a crash or a loss of power, which a unit test cannot produce. The opening comment also has to change: it says that no other file stays beside the target, and a failed commitFile must do the opposite.

@@ -1,6 +1,8 @@
 /*
- * Checks writeFileAtomically on a real temporary folder: what the target holds after a success, a
- * refusal and a write that fails partway, and that no other file stays beside it. The returned
+ * Checks writeFileAtomically and commitFile on a real temporary folder: what the target holds after
+ * a success, a refusal, a write that fails partway and a move that fails, and which files stay
+ * beside it. writeFileAtomically must leave no other file there, while a failed commitFile must keep
+ * the temporary file, which belongs to the caller. The returned
  * error converts to true on failure, so EXPECT_FALSE is the check for success. FileSizeLimit lives
  * in an inner block, so the limit is lifted before the next write or comparison.
  */
@@ -8,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
-// A full disk is simulated with a file size limit, which only POSIX systems have.
+// A full disk is simulated with a file size limit, which only POSIX systems have. The same limit
+// tells a move from a copy in the commitFile cases.
 #ifndef _WIN32
 #include <sys/resource.h>
 
@@ -42,6 +47,8 @@
         std::vector<std::string> result;
         for (const auto& entry : std::filesystem::directory_iterator(path_))
             result.push_back(entry.path().filename().string());
+        // The iterator's order is unspecified, and a comparison with several names needs a fixed one.
+        std::sort(result.begin(), result.end());
         return result;
     }
 
@@ -53,6 +60,17 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file directly, as a download does, so that the cases do not set themselves up with the
+// code under test.
+void put(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so an error of the write shows by now.
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
 }
 
 // Makes every write past a size fail, as a full disk does, for the life of the object.
@@ -96,6 +114,19 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"risultato.wav"});
 }
 
+TEST(WriteFileAtomically, AFolderInTheWayStaysAndNothingIsLeftBesideIt)
+{
+    Folder folder;
+    const auto taken = folder.path() / "occupato";
+    std::filesystem::create_directory(taken);
+    put(taken / "dentro.txt", "intatto");
+    // The bytes fit on the disk, but a file cannot be moved over a folder.
+    EXPECT_TRUE(writeFileAtomically(taken, "nuovo", Replace::Yes));
+    EXPECT_EQ(writeFileAtomically(taken, "nuovo", Replace::No), std::errc::file_exists);
+    EXPECT_EQ(contents(taken / "dentro.txt"), "intatto");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"occupato"});
+}
+
 TEST(WriteFileAtomically, RefusesToReplaceOrReplacesAsAsked)
 {
     Folder folder;
@@ -115,6 +146,58 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"preferenze.json"});
 }
 
+TEST(CommitFile, MovesToAFreeNameAndOverAnExistingFile)
+{
+    Folder folder;
+    const auto temporary = folder.path() / "modello.part";
+    const auto file = folder.path() / "modello.bin";
+    const std::string bytes(64 * 1024, 'm');
+    put(temporary, bytes);
+    {
+        // A move writes none of the bytes again, so it succeeds where a copy would pass the limit.
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(commitFile(temporary, file));
+    }
+    EXPECT_EQ(contents(file), bytes);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"modello.bin"});
+
+    // The second content is shorter, so anything left of the first would show after it.
+    put(temporary, "nuovo");
+    EXPECT_FALSE(commitFile(temporary, file));
+    EXPECT_EQ(contents(file), "nuovo");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"modello.bin"});
+}
+
+TEST(CommitFile, AFailedMoveKeepsTheTemporaryForARetry)
+{
+    Folder folder;
+    const auto temporary = folder.path() / "modello.part";
+    const auto taken = folder.path() / "modello";
+    std::filesystem::create_directory(taken);
+    put(taken / "dentro.txt", "intatto");
+    put(temporary, "nuovo");
+    EXPECT_TRUE(commitFile(temporary, taken));
+    EXPECT_EQ(contents(temporary), "nuovo");
+    EXPECT_EQ(contents(taken / "dentro.txt"), "intatto");
+    const std::vector<std::string> both{"modello", "modello.part"};
+    EXPECT_EQ(folder.names(), both);
+
+    std::filesystem::remove_all(taken);
+    EXPECT_FALSE(commitFile(temporary, taken));
+    EXPECT_EQ(contents(taken), "nuovo");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"modello"});
+}
+
+TEST(CommitFile, AMissingTemporaryLeavesTheTargetAlone)
+{
+    Folder folder;
+    const auto file = folder.path() / "modello.bin";
+    put(file, "primo");
+    EXPECT_TRUE(commitFile(folder.path() / "assente.part", file));
+    EXPECT_EQ(contents(file), "primo");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"modello.bin"});
+}
+
 } // namespace
 } // namespace nomeva
 #endif
